When the log goes to a file, a finished line does not reach that file when it ends. It waits in the stdio buffer until the buffer fills or the log is closed. If the process crashes, aborts or is killed first, the last lines are lost, and those are the lines that would explain what happened. Every finished line, including the start banner and the line that a time stamp ends, should be handed to the operating system by the time the call that ends it returns. The text of the log must stay the same, byte for byte.

The log has three places where a line ends. Init writes the start banner with fwrite, pLF writes a newline with fputc, and pTime writes the asctime_r text, which carries its own newline, with fputs. All three stop at the stdio call. For a stream on a regular file, that call normally only copies bytes into the buffer of the FILE, so the line is finished from the caller's point of view while the file on disk has not changed.

That is harmless when the process ends in an orderly way, because a normal exit flushes the open stdio streams. It is not harmless when the process ends through a segmentation fault, an abort or a kill signal, since nothing is obliged to flush the buffer then. The assertion code already calls Exit so that its line gets out before the process ends, but a crash that passes through no assertion has no such step. The log is then cut off just before the part that someone would open it for.

A small example shows the effect. Init on a fresh file writes the 49-byte banner. A chain of p("[W] "), p("a.dat"), p(" failed") and pLF then adds 4, 5, 7 and 1 bytes, which makes 66 bytes in total. With the present lines and a typical buffer of a few thousand bytes, the file still has size 0 after pLF returns, and a crash at that moment leaves it empty. With a flush at each line end, the file has 49 bytes after Init and 66 bytes after pLF, so the same crash leaves the banner and the warning behind.

pTime behaves in the same way. For a time such as the start of 1970 in UTC, asctime_r gives "Thu Jan  1 00:00:00 1970" and a newline, 25 bytes in all. Today those 25 bytes go into the buffer together with whatever the chain wrote before them. If I flushed only in pLF, a chain that ends with pTime would still be lost in a crash, although its line is complete. The two calls therefore need the same treatment, and so does the banner, because a run that dies early should at least show that it started.

I put the write and the flush into one small function, EndLine, which takes the stream, the last text of the line and its size. The alternative is an fflush call after each of the three writes. That works too, but the rule that an ended line leaves the process would then be repeated in three places, and a later way to end a line could easily miss it. With a single function, the rule and its reason are stated once.

Another candidate is setvbuf with _IOLBF when the file is opened, which would be a single call. I decide against it because the C standard describes line buffering only as an intention and leaves its support to the implementation. Some C libraries treat that mode as full buffering. An explicit fflush after the newline has a defined effect on an output stream, and it stands exactly where the line ends, so the reader does not have to know how the stream was set up.

Turning buffering off entirely with _IONBF would go further, because even an unfinished line would then survive a crash. The price is at least one write to the system for every piece of a chain, and a typical line has three or more pieces. Flushing at the line end usually costs one write per line and keeps the pieces of that line together. An unfinished line can still be lost, and I accept that: the promise is about finished lines, and I say so in the comment at the top.

The extra cost is one fflush per line on a file log. The file browser logs every read, so this is not zero, but its benchmark runs with a null target and therefore has no stream to flush. For the other callers I expect log lines to be rare compared with the work around them. If some path turns out to log in a tight loop, that still has to be checked, but I would rather reduce the logging there than risk the last lines everywhere.

For ">console" the stream is stderr, which is normally unbuffered, so the extra fflush has nothing left to write. The hiscores tool is different, because it passes "/dev/stderr", which counts as a file name. When its output is redirected to a file or a pipe, that stream is probably fully buffered, and log lines can appear much later than other output. Flushing at the line end makes them appear when they are written, which is a welcome side effect.

No log text changes. EndLine writes the same 49 banner bytes, the same single newline and the same asctime_r text as before, only with fwrite in all three cases. For pTime I keep the pointer that asctime_r returns and take its length with strlen, which already has its header here. The null-stream checks stay where they are, so EndLine is only called with a real stream. A chain that calls pTime and then pLF still gives a time line followed by an empty line, and it simply flushes twice.

Exit needs no new behaviour. The flush of stderr stays, because a chain may have left a line open, and a line without an end does not pass through EndLine. Its comment currently explains only why the console is not closed, so I add what Exit still has to write out. That also keeps someone from removing the flush later on the assumption that the line ends have made it redundant.

A test should read the file while the log is still open, since a check after Exit passes with the present code as well. It would call Init on a temporary file and expect the 49-byte banner through a second handle. Then it would write a chain with pLF and expect that line, and then a chain that ends with pTime and expect that text. It should not pin down when an unfinished line appears, because the stream may write such text out early whenever its buffer fills.

@@ -4,6 +4,12 @@
  * When there is no stream, because the target was null or the file would not open, each call still
  * returns the logger and writes nothing. Text goes through WriteEscaped, and numbers go through
  * fprintf.
+ *
+ * A stream on a file keeps text in its stdio buffer, and a process that crashes, aborts or is
+ * killed loses what is still there. The last lines are the ones that explain such an end, so a line
+ * is flushed as soon as it ends: the banner, pLF and pTime all finish their line through EndLine.
+ * The p calls do not flush. The text of an open line can stay in the buffer until the line ends or
+ * Exit is called, and a crash before that can still lose it.
  */
 #include "Velmora/System/Logger.h"
 
@@ -13,6 +19,18 @@
 namespace Velmora
 {
 Logger* Logger::s_Instance = nullptr;
+
+namespace
+{
+// Writes the last text of a line, its newline included, and flushes the stream, so that the whole
+// line has left the process when this returns. The text is written as it is, without Escape.
+void EndLine(FILE* stream, char const* text, std::size_t size)
+{
+    std::fwrite(text, 1, size, stream);
+    // An explicit flush, because line buffering through setvbuf is not honoured by every C library.
+    std::fflush(stream);
+}
+} // namespace
 
 void Logger::Init(const char* target)
 {
@@ -30,7 +48,8 @@
         // "---- START  (BUILD: Mmm dd yyyy / hh:mm:ss) ----\n", 49 bytes.
         static const char banner[] = "---- START  (BUILD: " __DATE__ " / " __TIME__ ") ----\n";
         static_assert(sizeof(banner) - 1 == 49, "banner is one 49-byte block");
-        std::fwrite(banner, 1, sizeof(banner) - 1, stream);
+        // Even a run that dies before its first line shows that it started.
+        EndLine(stream, banner, sizeof(banner) - 1);
     }
 }
 
@@ -38,6 +57,8 @@
 {
     if (!s_Instance)
         return;
+    // Ended lines are flushed already. What can be left is a line that the last chain did not end,
+    // and it is written out here.
     // The console stays open for whatever is said after the log ends.
     if (s_Instance->m_Stream == stderr)
         std::fflush(stderr);
@@ -149,7 +170,7 @@
 Logger& Logger::pLF()
 {
     if (m_Stream)
-        std::fputc('\n', m_Stream);
+        EndLine(m_Stream, "\n", 1);
     return *this;
 }
 
@@ -161,10 +182,11 @@
         std::tm local;
         localtime_r(&now, &local);
         char text[64];
-        // asctime_r needs a buffer of at least 26 bytes and ends its text with a newline, which is
-        // the line end pTime writes itself; localtime_r and asctime_r are the POSIX reentrant
+        // asctime_r needs a buffer of at least 26 bytes and ends its text with a newline, so this
+        // text ends the line just as pLF does; localtime_r and asctime_r are the POSIX reentrant
         // forms.
-        std::fputs(asctime_r(&local, text), m_Stream);
+        char const* const stamp = asctime_r(&local, text);
+        EndLine(m_Stream, stamp, std::strlen(stamp));
     }
     return *this;
 }
